In the font chooser, typing part of a name in the find field only ever picks the first face that fits. When several installed faces share that part, the player has to type more of the name or look through the list by eye to reach the others. Let the player move from the find field to the next or previous fitting face, going round at the ends of the list, with the mouse and with the platform's usual find-next and find-previous keys. When nothing fits, these controls should be visibly unavailable. Typing must pick the same face as today.

The `textChanged` handler on `find_` walks `faces_` from index 0, calls `ChooserFaceFits` on each face, sets the list's current row at the first fit and returns. The search always starts at the top and runs only when the text changes, so a second fitting face can't be reached through the find field as long as the text also fits an earlier one. Font families often come in several variants with a common part in their names, so a short search text probably fits more than one row quite often.

Take five faces where the typed text fits rows 1 and 3. Today the handler selects row 1 and stops there, and row 3 needs a longer text or a click in the list. With the new behaviour, typing still selects row 1. Next then tries row 2, which doesn't fit, and lands on row 3. A further next tries rows 4 and 0 and comes back to row 1. Previous from row 1 tries rows 0 and 4 and lands on row 3.

The search becomes one function, `FittingRow`, which takes a row to start from and a step of 1 or -1. It looks at `count` rows, beginning with the neighbour of `from` and ending with `from` itself. The row number is `(from + step * i + count) % count`, and adding `count` keeps the left side of the modulo from going negative on the way up. Typing is then the case of `from` = -1 and a step of 1, which visits rows 0, 1, 2 and so on in list order, exactly as the present loop does. I prefer this to a second loop beside the first, because typing and stepping then can't disagree about which faces fit.

Filtering the list down to the fitting rows would also solve the problem, but a row number is used as an index into `faces_`, so hiding or removing rows would work against the way the dialog is built. Moving the current row keeps that correspondence, and the existing `currentRowChanged` connection redraws the sample without any extra call.

For the controls I choose two `QToolButton` arrows beside the find field. Every label in this dialog comes from the word catalog through `WordsQt`, and an arrow needs no new word there. The tooltip is just the text of the bound key, read back from the button's own shortcut, so it names whatever the platform uses for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. A bare shortcut without buttons would be less code, but nobody would discover it. The buttons take no focus, so they add no stops to the tab order and a click leaves the cursor in the find field.

Both arrows start disabled, because the find field is empty when the dialog opens and a blank text finds nothing. Each change of the text enables them exactly when `FittingRow` finds a row. That gives the player a sign that nothing fits, while the current row stays where it was, as it does now. It also settles the case of a missing current row: an enabled arrow means that typing has just set one, so stepping always starts from a real row. With an empty list the loop in `FittingRow` runs zero times, so the modulo by zero is never reached.

If only one face fits, the search comes back to `from` and sets the row that is already current, which changes nothing and draws nothing. If the player clicks another row between two steps, the next step starts from the clicked row, because `step` reads `list_->currentRow()` each time. Callers are unaffected: the main window still gets its `ChosenFace` from `ChooseFaceForBuild`, and `Choice()` still reads the current row.

A test should type a text that fits at least two faces, check that the first is selected, then step forward to the second and on round to the first, and do the same backwards. It should also check that both arrows are disabled for an empty text and for one that fits nothing, with the current row unchanged. Qt animates a button press that comes from a shortcut, so a test that sends the key has to let the event loop run before it reads the row, whereas calling `click()` on the button takes effect at once.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/MainDialogTemplate.h"
@@ -56,6 +57,18 @@
   return image;
 }
 
+// The nearest row after `from` (step 1) or before it (step -1) whose face fits the typed text, going
+// round at the ends of the list; `from` itself is tried last. From -1 with step 1 this is the first
+// fit in list order. -1 when no face fits.
+int FittingRow(const std::vector<ChooserFace>& faces, const std::string& typed, int from, int step) {
+  const int count = static_cast<int>(faces.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + step * i + count) % count;
+    if (ChooserFaceFits(faces[static_cast<size_t>(row)], typed)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FaceChooser::FaceChooser(std::vector<ChooserFace> faces, const ChosenFace& current, QWidget* owner)
@@ -77,9 +90,26 @@
   styles->addWidget(bold_);
   styles->addWidget(italic_);
   styles->addStretch();
+  // The arrows beside the find field step through the faces that fit. They take no focus, so typing
+  // goes on after a click, and stay disabled until a typed text fits a face.
+  const auto arrowButton = [this](Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+  };
+  QToolButton* previous = arrowButton(Qt::UpArrow, QKeySequence::FindPrevious);
+  QToolButton* next = arrowButton(Qt::DownArrow, QKeySequence::FindNext);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find_);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(WordsQt(W::kInstalledFacesLabel), this));
-  layout->addWidget(find_);
+  layout->addLayout(findRow);
   layout->addWidget(list_);
   layout->addLayout(styles);
   layout->addWidget(new QLabel(WordsQt(W::kSampleAsInGame), this));
@@ -102,18 +132,20 @@
   // the opening sample.
   DrawSample();
 
-  // Typing a name (English or Chinese, any part of it) picks the first face it fits.
-  connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const std::string typed = text.toStdString();
-    // The search stops at the first fit in list order; when nothing fits, the current row stays
-    // where it was.
-    for (size_t i = 0; i < faces_.size(); ++i) {
-      if (ChooserFaceFits(faces_[i], typed)) {
-        list_->setCurrentRow(static_cast<int>(i));
-        return;
-      }
-    }
+  // Typing a name (English or Chinese, any part of it) picks the first face it fits; when nothing
+  // fits, the current row stays where it was and the arrows are disabled.
+  connect(find_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    const int row = FittingRow(faces_, text.toStdString(), -1, 1);
+    previous->setEnabled(row >= 0);
+    next->setEnabled(row >= 0);
+    if (row >= 0) list_->setCurrentRow(row);
   });
+  const auto step = [this](int by) {
+    const int row = FittingRow(faces_, find_->text().toStdString(), list_->currentRow(), by);
+    if (row >= 0) list_->setCurrentRow(row);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { DrawSample(); });
   connect(bold_, &QCheckBox::toggled, this, [this] { DrawSample(); });
   connect(italic_, &QCheckBox::toggled, this, [this] { DrawSample(); });
